The test for the close question claims that the window stays until the cashier confirms, but it would not notice a window that breaks this. After Cancel it looks at the window before the event loop has run, so a close that arrives slightly later goes unseen, and the wait after Yes can then succeed for the wrong reason. The test should fail when the window closes while a question is open or after Cancel. It should also fail when a window with nothing to lose still asks. The program's behaviour stays the same.

The comment above the test makes a precise promise: the window stays until the cashier confirms and closes then, and with nothing to lose it closes at once. The test drives one window through Cancel and then Yes, and a second window called `quiet` through a close without a warning. The sequence is right, but several of the checks run at moments when a wrong window would still look correct.

The clearest case is Cancel. The present test clicks the button and evaluates `window.isVisible()` in the next statement, and no event is processed between the two. A window that reacted to the wrong button by queueing a close would still be visible at that instant. The test itself allows for such a delay after Yes, where it waits up to 60000 ms for the window to disappear. The Cancel check therefore cannot detect the kind of late close that the Yes check accepts as normal.

The mistake can also hide itself further down. Suppose Cancel queues a close. Today `isVisible()` is still true straight after the click, so the check passes. The test then calls `window.close()` again and waits for the second question, and the queued close can take effect during that wait. If the box is still visible, the test clicks Yes and waits for a window that is already hidden, so that wait succeeds immediately. With the new check, the event loop runs after Cancel, the window becomes invisible within that time, and the expectation fails with "closed although the cashier stayed".

The same gap exists while a question is on screen. After the first `close()` the window is checked once, before the question has appeared, and after the second `close()` it is not checked at all before Yes is clicked. A window that shows its question and closes anyway on a later turn of the event loop would pass. I want both rounds to confirm that the window is still there while the question waits for an answer.

For this I use a small helper, `staysOpen`, which runs `QTest::qWaitFor` with the condition that the window has become invisible and returns the negated result. `kSettleMs` limits the wait to 200 ms. A correct window uses the whole time, and a wrong one ends the wait as soon as it closes. A single `processEvents` call would be quicker, but it could miss a close that sits behind a timer or a second queued call. The limit is still a compromise, because a close that comes after more than 200 ms would go unnoticed. I accept that, since a much longer wait would slow down every successful run.

Running the event loop while a question is open introduces a risk that the present test does not have at that point. `qWaitFor` also lets deferred deletions happen, so a box that vanished unanswered could leave `question` dangling just before its button is clicked. I therefore assert that the visible question is still the same box before each click. Comparing the pointer does not dereference it, so a failure there ends the test cleanly.

Finding the question is now written out twice as the same long `qWaitFor` condition, and I need the lookup in more places. I split it into `closeQuestion`, which returns the visible box or null, and `waitForCloseQuestion`, which keeps the 60000 ms limit. The lookup goes through all children named `closeWarning` and picks a visible one. That way, a dismissed box that has not been deleted yet cannot hide the current one. After Cancel the same lookup must return null, because the answered box is no longer on screen.

The `quiet` window has the opposite gap. The present lines only check that it is invisible after `close()`. Suppose it closed with an empty warning and also put up a question: `quiet.isVisible()` would be false and the test would pass. In the new test the wait for a question on `quiet` finds the box and the expectation fails. I also assert that `quiet` is visible before it is closed, because otherwise the final check would hold for a window that was never shown.

The existing expectations stay at least as strict. The immediate check after the first `close()` remains and gets a counterpart in the second round, since a window that closes without asking should be reported as exactly that. The text of the second question is compared with the warning too, because the second round should ask the same thing as the first. The check after Cancel becomes the longer one, which includes the old condition because `qWaitFor` evaluates its condition before it starts waiting.

None of this needs a change in the program. `RunnerWindow` documents that with a warning a close first asks without blocking the event loop, and closes only once the cashier confirms, and the new expectations follow from that. The extra cost for a correct window is four waits of 200 ms: one per open question, one after Cancel and one for `quiet`. The comment above the test should also say why the event loop runs during these checks, so that nobody later shortens them back to a plain `isVisible()`.

@@ -36,6 +36,31 @@
 constexpr std::uint32_t kSettingChange = 0x001A;
 constexpr std::uint32_t kThemeChanged = 0x031A;
 constexpr std::uint32_t kFontChange = 0x001D;
+
+// How long the event loop runs before something that must not happen counts as not happening.
+constexpr int kSettleMs = 200;
+
+// The question the window asks before it closes, while it is on screen; null otherwise.
+QMessageBox* closeQuestion(const RunnerWindow& window) {
+  const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>(QStringLiteral("closeWarning"));
+  for (QMessageBox* box : boxes) {
+    if (box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Waits until the question is on screen; null when it does not come.
+QMessageBox* waitForCloseQuestion(const RunnerWindow& window) {
+  QMessageBox* question = nullptr;
+  const bool asked = QTest::qWaitFor([&] { return (question = closeQuestion(window)) != nullptr; }, 60000);
+  return asked ? question : nullptr;
+}
+
+// Whether the window is still open after the event loop has run, so that a close put off to a later
+// turn is seen too.
+bool staysOpen(const RunnerWindow& window) {
+  return !QTest::qWaitFor([&] { return !window.isVisible(); }, kSettleMs);
+}
 
 TEST(RunnerWindow, ShowsOnceMaximisedAndRestoresToItsOpeningPlaceAndSize) {
   test::RecordingRunnerSystem system;
@@ -102,7 +127,8 @@
 }
 
 // What closing would lose is asked about first, without blocking the event loop: the window stays until the
-// cashier confirms, and closes then; with nothing to lose it closes at once.
+// cashier confirms, and closes then; with nothing to lose it closes at once and asks nothing.
+// Whether it stays is checked with the event loop running, since a wrong close may come on a later turn.
 TEST(RunnerWindow, AsksBeforeClosingWhenClosingWouldLoseSomething) {
   test::RecordingRunnerSystem system;
   RunnerWindow window(system);
@@ -113,14 +139,22 @@
 
   window.close();
   EXPECT_TRUE(window.isVisible()) << "closed without asking";
-  QMessageBox* question = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (question = window.findChild<QMessageBox*>(QStringLiteral("closeWarning"))) && question->isVisible(); }, 60000));
+  QMessageBox* question = waitForCloseQuestion(window);
+  ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->text(), *warning);
+  EXPECT_TRUE(staysOpen(window)) << "closed while the question was open";
+  ASSERT_EQ(closeQuestion(window), question) << "the question went away unanswered";
   question->button(QMessageBox::Cancel)->click();
-  EXPECT_TRUE(window.isVisible()) << "closed although the cashier stayed";
+  EXPECT_TRUE(staysOpen(window)) << "closed although the cashier stayed";
+  EXPECT_EQ(closeQuestion(window), nullptr) << "still asking after the answer";
 
   window.close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (question = window.findChild<QMessageBox*>(QStringLiteral("closeWarning"))) && question->isVisible(); }, 60000));
+  EXPECT_TRUE(window.isVisible()) << "closed without asking again";
+  question = waitForCloseQuestion(window);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->text(), *warning);
+  EXPECT_TRUE(staysOpen(window)) << "closed before the cashier confirmed";
+  ASSERT_EQ(closeQuestion(window), question) << "the second question went away unanswered";
   question->button(QMessageBox::Yes)->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 60000));
 
@@ -128,8 +162,11 @@
   warning.reset();
   quiet.setCloseWarning([&] { return warning; });
   quiet.show();
+  ASSERT_TRUE(quiet.isVisible());
   quiet.close();
   EXPECT_FALSE(quiet.isVisible());
+  EXPECT_FALSE(QTest::qWaitFor([&] { return closeQuestion(quiet) != nullptr; }, kSettleMs))
+      << "asked with nothing to lose";
 }
 
 }  // namespace
